The test that shares a candidate pool across days checks only seed 7 with no flags once the library has changed, and passes even if the longer songs leave that day unaltered. Check all of its seed and flag combinations there, require different days, and make failure traces name the flags.

The loop compares a pooled day with a fresh one for three flag values and two seeds, all at `KnownVersion` 1. Then every `Song_Time` grows by 60000, the version becomes 2, and a single comparison follows: seed 7 with flags 0. That comparison has two weaknesses. It says nothing about the other five combinations, and it never establishes that the longer songs matter. If the day came out the same before and after the change, a pool that still held its old lists would satisfy it too.

I put the loop into a local lambda, `DrawDays`, which keeps the pool-against-fresh check and returns the pooled days in order. Calling it before and after the change runs the same six combinations both times. Copying the loop would also work, but the two seed and flag lists could then drift apart. Each day from the changed library is then compared with its counterpart in `Before` by `EXPECT_NE`, which backs the existing comment that old lists would place other songs.

Suppose a pool went stale only for days drawn with `sfMethodA`. At present the check after the change draws only with flags 0, so the test passes. With the new lines, the pooled `sfMethodA` day for seed 7 is compared with a fresh one from the longer songs, and the mismatch fails. The trace improves as well: today a failure for seed 7 prints just 7 under any of the three flag values, whereas with both method flags set it now reads "seed 7, flags 10". The cast to `int` is needed because a `quint8` would stream as a character.

The pooled day is now always generated before the fresh one, while the argument order inside `EXPECT_EQ` left that open. This should not matter, since a fixed seed is documented to repeat a run exactly. I expect the days to differ for all six combinations, because an identical day would need its songs shortened by the whole added minute. The cost is ten more generated days.

@@ -113,14 +113,24 @@
     AddLibrary();
     Library->KnownVersion = 1;
     const auto Pool = std::make_shared<TCandidatePool>();
-    for (const quint8 Flags : {quint8(0), quint8(sfMethodA), quint8(sfMethodA | sfOldestPlay)})
-        for (const quint32 Seed : {7u, 8u}) {
-            SCOPED_TRACE(Seed);
-            EXPECT_EQ(GenerateDay(Seed, Flags, Pool), GenerateDay(Seed, Flags));
-        }
+    // The days drawn from the kept pool, each checked against the day of a fresh one.
+    const auto DrawDays = [&] {
+        QStringList Days;
+        for (const quint8 Flags : {quint8(0), quint8(sfMethodA), quint8(sfMethodA | sfOldestPlay)})
+            for (const quint32 Seed : {7u, 8u}) {
+                SCOPED_TRACE(testing::Message() << "seed " << Seed << ", flags " << int(Flags));
+                Days.append(GenerateDay(Seed, Flags, Pool));
+                EXPECT_EQ(Days.last(), GenerateDay(Seed, Flags));
+            }
+        return Days;
+    };
+    const QStringList Before = DrawDays();
     // Every song a minute longer: lists kept from before would place other songs.
     for (auto &[Id, Song] : Library->Songs)
         Song->Song_Time += 60000;
     Library->KnownVersion = 2;
-    EXPECT_EQ(GenerateDay(7, 0, Pool), GenerateDay(7, 0));
+    const QStringList After = DrawDays();
+    // Equal days would not tell a pool worked out anew from a stale one.
+    for (qsizetype I = 0; I < Before.size(); ++I)
+        EXPECT_NE(After.at(I), Before.at(I));
 }
